Two settings dialog model tests can pass on values left over from an earlier step: the empty-text case of the galaxy integer field, and the final check after a first-run save. Both should fail if the step they cover does nothing, because otherwise they hide regressions.

The loop over `Case` values stores four texts into the same field, `types[3].NewFreq`, and never resets it between cases. The comment above it says that text without a number replaces the previous value with 0 and does not leave the field alone. For "x" the loop proves this, because the case before it leaves 14. For "" it proves nothing, because "x" has already left 0, which is also the expected result.

The first-run test has the same weakness. Its comment says that refilling the form makes the last check cover the saved value and not the text left by the reset. However, `LoadSettingsToDialog` fills the same `form` that `ResetDialogToFactory` has just filled. If the load skipped `txtUni[10]`, the reset's "3200" would still be there and the check would pass.

In the loop, I set `NewFreq` to 77 before each store, a value that none of the cases expects. Reordering the cases would also separate the two zeros, but the protection would then depend on the order and could disappear when someone adds a case. With a store that ignored empty text, the present loop compares 0 with 0 and passes, whereas starting from 77 it compares 77 with 0 and fails. The correct results stay 12, 14, 0 and 0.

For the first run, I load into a second `PropsDialogModel`, because its text controls start empty and its `chkVisitSeq` starts false. Clearing `txtUni[10]` alone would work for that one control, but a new model also matches what reopening the dialog means. A load that skipped the control would then give "" instead of "3200". The store holds "1" for `Universe_GVisit` at that point, so I can also expect `chkVisitSeq` to be true, which a new model does not give by itself. The checks on the stored texts stay as they are, and only the tests need to change.

@@ -188,6 +188,9 @@
   struct Case { const char* newFreq; int16_t want; };
   // Text without a number replaces the previous value with 0; it does not leave the field alone.
   for (const Case c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"x", 0}, Case{"", 0}}) {
+    // Starts every case from a value that none of them expects. Otherwise the 0 left by "x" would
+    // satisfy the check for the empty text even if storing skipped the field.
+    types[3].NewFreq = 77;
     form.txtGalaxy[10] = c.newFreq;
     StoreGalaxyTypeFromDialog(form, types, 3);
     EXPECT_EQ(types[3].NewFreq, c.want) << c.newFreq;
@@ -235,15 +238,18 @@
   FillGalaxyTypeList(store, form, types, true);
   ResetDialogToFactory(store, form, types);
   SaveDialogSettings(store, form, types);
-  // Refills the form from the store, so the last check covers the value that was saved and not the
-  // text left by the reset.
-  LoadSettingsToDialog(store, form);
+  // Loads into a new model, whose texts are empty and whose box is clear, so the last two checks
+  // cover the values that were saved. The old form still holds what the reset put there, which
+  // would hide a control that the load skips.
+  PropsDialogModel reopened;
+  LoadSettingsToDialog(store, reopened);
   EXPECT_EQ(Get("General", "AnimationType"), "0");
   EXPECT_EQ(Get("General", "FocalLength"), "1.0");
   EXPECT_EQ(Get("Universe", "Universe_Expand"), "3200");
   EXPECT_EQ(Get("Universe", "Universe_GVisit"), "1");
   EXPECT_EQ(Get("Universe\\Galaxy4", "_UniGalName"), "Dual-Dome Interior");
-  EXPECT_EQ(form.txtUni[10], "3200");
+  EXPECT_EQ(reopened.txtUni[10], "3200");
+  EXPECT_TRUE(reopened.chkVisitSeq);
 }
 
 TEST_F(PropsModelFixture, UniverseThemeFourAndApplyingTwice) {
